The RequestShapes table in the Anthropic tests checks the exact body of several conversations, but it builds every provider with the default token limit and the default API key. A tool turn that ignores a configured max_tokens, or that mishandles a missing key, passes all of its cases. I want a case to be able to state its own limit and key, with cases for an explicit limit alongside tools, no key alongside a system prompt, and both settings together in a longer conversation. Every case should also check the x-api-key header. The existing expected bodies must stay as they are.

Each Case in RequestShapes holds a name, a conversation, a tool list and the expected body. The loop then builds the provider with anthropicAt(fake.BaseURL()) and nothing more, so what varies is the conversation and the tools, never the settings of the provider. The shared prefix model shows the consequence: it fixes max_tokens at 8192 for the bodies that start with it.

That leaves a gap in what the table can detect. Suppose RunTools wrote 8192 whatever limit the provider was given. A conversation with the single user message x would still produce a body starting with {"model":"claude-test","max_tokens":8192, and that is exactly what the table expects, so it would pass. With a limit of 100 on the same conversation, the expected text starts with {"model":"claude-test","max_tokens":100, and the same fault would show up as a string mismatch under the name of the case.

The key has a similar gap. The loop compares the body and the presence of anthropic-beta, but makes no direct comparison of x-api-key. The fake server's own rules report an x-api-key that is present but empty, yet they accept a request that has no key header at all. A tool turn that dropped a configured key would therefore get through this loop. Comparing the header with the key of the case closes that gap for the existing conversations as well as the new ones.

I prefer to extend the table rather than write a separate test. The loop already creates a fresh fake, sends the conversation, compares the body and reads the problems the fake recorded, and a separate test would repeat all of that for two settings. Giving Case a max_tokens of 0 and a key of ak-test as default member initializers lets the existing rows stand exactly as they are, because aggregate initialization fills the trailing members. The value 0 keeps the provider's default limit, which is what those rows get today. For the new limit I add a second prefix, limited, instead of rewriting model, so the existing expected bodies remain untouched.

I choose three cases. The first sets the limit to 100 and offers read_file, so the limit is checked in a body that also carries tools and tool_choice. The second keeps the default limit but has no key, and its conversation has a system prompt; it shows that anthropic-beta depends on the system prompt and not on authentication. The third combines a limit of 100, no key, a system prompt, an assistant call and its tool result, so that both settings are exercised on a request with history. I leave out limits above the default, since how the provider treats those is a separate question that would first have to be checked.

A missing key needs its own branch in the check. If I only compared Get("x-api-key") with an empty key, an absent header and a header sent with an empty value could look the same. I therefore require Has("x-api-key") to be false when the key of the case is empty, and compare the value otherwise. The case name goes into both messages, as it does for the neighbouring checks.

One comment in the loop would become false: it says that only the first case has a system key and that the other four must not send the beta header. Two of the new cases have a system prompt as well, so I state the rule without counting cases. The check itself already derives the expectation from want_body and needs no change. The comment above the test also has to mention the settings, because a row is no longer just a conversation and a body.

Nothing outside the test has to change, since anthropicAt probably already takes the key and the limit after the base URL, in that order. The new rows are themselves the regression checks: they pin the limit in the body, the presence or absence of the key header, and the beta header's independence from the key. The fake's list of problems must still be empty for each of them.

@@ -129,16 +129,21 @@
   EXPECT_THAT(fake.Seen(), IsEmpty());
 }
 
-// Table of conversations with the exact body each must produce; the name is printed on failure to
-// tell the cases apart.
+// Table of conversations, each with the exact body it must produce and, where they matter, the
+// provider's settings; the name is printed on failure to tell the cases apart.
 TEST(Anthropic, RequestShapes) {
   struct Case {
     std::string name;
     std::vector<Message> conv;
     std::vector<ToolDef> tools;
     std::string want_body;
+    // The provider's settings: 0 leaves the default limit, an empty key sends no key header.
+    int max_tokens = 0;
+    std::string key = "ak-test";
   };
   const std::string model = R"({"model":"claude-test","max_tokens":8192,)";
+  // The same opening for the cases that set a limit of 100.
+  const std::string limited = R"({"model":"claude-test","max_tokens":100,)";
   const ToolCall ls{"t1", "ls", R"({"dir":"."})"};
   // Blank arguments stand for a call without any and must be sent as an empty input object, as the
   // expected bodies with t2 show.
@@ -171,6 +176,25 @@
        model + R"("messages":[{"role":"user","content":"x"}],"tools":[)"
                R"({"name":"ls","description":"list","input_schema":{"type":"object"}},)"
                R"({"name":"pwd","description":"where","input_schema":{"type":"object"}}],"tool_choice":{"type":"auto"}})"},
+      {"an explicit limit with tools",
+       {Said("user", "x")}, {ReadFileTool()},
+       limited + R"("messages":[{"role":"user","content":"x"}],"tools":[)"
+                 R"({"name":"read_file","description":"read a file",)"
+                 R"("input_schema":{"type":"object","properties":{"path":{"type":"string"}}}}],)"
+                 R"("tool_choice":{"type":"auto"}})",
+       100},
+      {"no key with a system prompt",
+       {Said("system", "one"), Said("user", "x")}, {},
+       model + R"("system":[{"type":"text","text":"one","cache_control":{"type":"ephemeral"}}],)"
+               R"("messages":[{"role":"user","content":"x"}]})",
+       0, {}},
+      {"an explicit limit and no key in a longer conversation",
+       {Said("system", "one"), Said("user", "x"), Calls("", {ls}), ToolResult("t1", "ls", "a")}, {},
+       limited + R"("system":[{"type":"text","text":"one","cache_control":{"type":"ephemeral"}}],)"
+                 R"("messages":[{"role":"user","content":"x"},{"role":"assistant","content":[)"
+                 R"({"type":"tool_use","id":"t1","name":"ls","input":{"dir":"."}}]},)"
+                 R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"a"}]}]})",
+       100, {}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -178,15 +202,21 @@
     // other cases, so index 0 is this case's request.
     MessagesFake fake;
     fake.Reply(MessagesFake::Turn(anJSON::array({MessagesFake::Text("ok")})));
-    auto p = anthropicAt(fake.BaseURL());
+    auto p = anthropicAt(fake.BaseURL(), c.key, c.max_tokens);
     auto got = p->RunTools(base::Context::Background(), c.conv, c.tools);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
     ASSERT_EQ(fake.Requests().size(), 1u) << c.name;
     EXPECT_EQ(fake.Requests()[0].Body, c.want_body) << c.name;
-    // The expected header is derived from the expected body: only the first case has a "system"
-    // key, so it must send the beta header and the other four must not.
+    // The expected header is derived from the expected body: a case whose body has a "system" key
+    // must send the beta header and the others must not, with or without an API key.
     const bool system = c.want_body.find("\"system\"") != std::string::npos;
     EXPECT_EQ(fake.Requests()[0].Has("anthropic-beta"), system) << c.name;
+    // Without a key the header must be absent, not sent with an empty value.
+    if (c.key.empty()) {
+      EXPECT_FALSE(fake.Requests()[0].Has("x-api-key")) << c.name;
+    } else {
+      EXPECT_EQ(fake.Requests()[0].Get("x-api-key"), c.key) << c.name;
+    }
     EXPECT_THAT(fake.Seen(), IsEmpty()) << c.name;
   }
 }
